When the shots knob refuses a 520 request, its report does not say what was wrong. One sentence covers a battle without both units in place, a foreign shooter, a wrong cell and a dead target. A second shot at a dead target even yields a report in which the received and the expected values agree. Each refusal should keep its present wording and continue with the causes that apply. A body of the wrong size should be reported with its actual and its expected length. Which shots are answered, and the answers themselves, must stay as they are.

OnShoot refuses a request in two places. The first catches a body of the wrong size and reports only "520: body of the wrong size". The second is a single condition with four parts: started_ is false, the unit differs from unitId_, the cell differs from kShotsEnemyCell, or targetHitPoints_ is not above 0. All four parts lead to the same sentence, so the reader of the report has to work out which part failed. The only purpose of this report is to explain a failed check, so the missing cause is a real gap.

The dead target shows the problem best. The roster's default hit points are 100 and kShotsDamage is 100, so one shot by unit 7701 at (8, 4) takes the target to 0. A second identical request gives "520.shot: unit 7701 at (8, 4); expected unit 7701 at the living target on (8, 4)". The unit and the cell match on both sides, and only the word "living" hints at the cause. With the new lines the same text continues with ": the target has no hit points left".

A battle that has not started properly is almost as unclear. If Start finds no enemy on its cell, started_ stays false, and a correct request is refused with a sentence that names the right unit and the right cell. If the own unit is missing, the sentence expects unit 0, which is the internal mark for not found. Neither text says that the roster is at fault and not the client. The new causes say "no own unit was found on (4, 4)", "no enemy was found on (8, 4)", or both.

For that to be reliable, the ids must describe the last call of Start. At present Start sets started_ to false, returns early for a roster without players, and resets unitId_ and targetId_ only after that return. After a successful battle followed by an empty roster, both old ids therefore survive. The cause text would then find nothing missing, and an empty text would count as an acceptable shot. I move the two resets before the early return, so started_ being false always means that at least one id is 0.

The reset has one effect that a reader of the reports can notice. In the case of the empty roster after a good start, the existing part of the sentence names unit 0 where it names the previous unit today. That is the more honest value, since no unit is expected any more, and the causes after it say that neither side was found.

For a started battle I check the shooter, the cell and the hit points one after the other and collect every cause that applies. Stopping at the first cause would be shorter, but a request with a wrong unit and a wrong cell would then need two rounds of fixing. The shooter gets two wordings: one for the target's own id, which suggests that the sides are mixed up, and one for any other id. The choice between them sits inside the test for a different unit, so a roster with the same id on both sides cannot cause a new refusal.

A wrong cell gets three wordings, because two mistakes are easy to recognise. A shot at (4, 8) has the column and the row of (8, 4) exchanged, which is a typical encoding error. Today it reads "520.shot: unit 7701 at (4, 8); expected unit 7701 at the living target on (8, 4)", and the new text continues with ": the cell has its column and row swapped". A shot at the shooter's own cell is named as such. Any other cell is reported as not being the target's cell.

The own-cell case needs the shooter's current position, which is computed only after the refusal check at present. I compute it before the check and use the same value for the causes and for the 510 answer. Reading it earlier is harmless: UnitCell is a const getter that gives (-1, -1) before the moves knob starts, and a battle that has not started does not use the value at all. With moves, the shooter could stand on (4, 8) itself, so the own cell is tested before the swapped one.

For the wrong size I compare the length of the body with 15 bytes before reading: 8 for the unit id, 4 for the cell, 2 for the prototype and 1 for the aimed-shot flag. The present code reads all five values and then asks the reader whether a read failed or bytes are left, which accepts exactly the same length. A body of 14 bytes now gives "520: body of the wrong size: 14 bytes instead of 15". Checking the length first also means that the decoding step needs no failure path of its own.

I considered a separate report text for every cause, without the common sentence. That would read more smoothly, but it would drop the sent and the expected values, and a check that looks for the present wording would fail. Appending keeps the present sentence as the beginning of the new one, apart from the unit number in the empty-roster case. A test that compares a whole report for equality would still have to be adapted, so it has to be checked that none does.

I also considered new members on ShotsKnob for this work. The logic needs only a few values from the object, and its results are plain text, so functions and two small structs local to this file are enough. The class declaration stays as it is, and OnShoot reads as four steps: check the length, decode, collect the causes, answer.

An empty cause text is now what lets a shot through, so it has to match the old condition exactly. With a started battle, a cause is added precisely when the unit differs, the cell differs or the hit points are not above 0. Without one, the reset in Start and the zero defaults of the ids guarantee at least one cause. The damage calculation, the order of the two pushes and their arguments keep their present values.

A test should pin down one request per cause, plus one with a wrong unit and a wrong cell whose report contains both causes. It should also fire twice at a target with 100 hit points and expect two pushes for the first shot, and no push and the hit point cause for the second. Starting once with a good roster and then with an empty one should refuse the next shot and name both missing units. Bodies of 14 and 16 bytes cover the two sides of the length check.

@@ -3,7 +3,8 @@
  * ApplyShotsRoster puts the two on set cells, Start finds them again by those cells, and OnShoot
  * checks each request and answers with the shot and the target's new hit points. Start therefore
  * needs a roster with the units already on those cells, and until it has found both, every shot is
- * reported instead of answered.
+ * reported instead of answered. The report of a refused shot ends with every cause that applies,
+ * so that a fault of the roster can be told from a fault of the request.
  */
 #include "tools/testpeer/ShotsKnob.h"
 
@@ -25,9 +26,73 @@
 constexpr uint16_t kShotsShotId = 510;
 constexpr uint16_t kShotsUnitEffectsId = 508;
 constexpr size_t kShotsModificationSlots = 3;
+// The 520 body: unit id, column, row, weapon prototype and the aimed-shot flag.
+constexpr size_t kShotsShootBytes = 8 + 2 + 2 + 2 + 1;
 
 std::string ShotsCellText(CellPoint cell) {
   return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// One 520 request without its aimed-shot flag.
+struct ShotsRequest {
+  int64_t unitId = 0;
+  CellPoint to;
+  uint16_t protoId = 0;
+};
+
+// The two units of a started battle as a request is checked against them.
+struct ShotsDuel {
+  int64_t unitId = 0;
+  int64_t targetId = 0;
+  CellPoint from;
+  int16_t targetHitPoints = 0;
+};
+
+// The caller has checked that the body holds kShotsShootBytes bytes, so no read runs past its end.
+ShotsRequest ShotsReadRequest(const Bytes& body) {
+  WireReader in(body);
+  ShotsRequest request;
+  request.unitId = in.I64();
+  // The cell arrives as unsigned 16-bit values; the casts bring back negative coordinates, for
+  // example 0xFFFF as -1.
+  request.to.x = static_cast<int16_t>(in.U16());
+  request.to.y = static_cast<int16_t>(in.U16());
+  request.protoId = in.U16();
+  return request;
+}
+
+void ShotsAddCause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) causes += ", ";
+  causes += cause;
+}
+
+// Why the battle has not started: the units that were not found, whose ids are 0.
+std::string ShotsStartCauses(int64_t unitId, int64_t targetId) {
+  std::string causes;
+  if (unitId == 0) ShotsAddCause(causes, "no own unit was found on " + ShotsCellText(kShotsStartCell));
+  if (targetId == 0) ShotsAddCause(causes, "no enemy was found on " + ShotsCellText(kShotsEnemyCell));
+  return causes;
+}
+
+// Why a started battle refuses the request; empty when the shot is to be answered.
+std::string ShotsShotCauses(const ShotsRequest& request, const ShotsDuel& duel) {
+  std::string causes;
+  if (request.unitId != duel.unitId) {
+    ShotsAddCause(causes, request.unitId == duel.targetId ? "the shooter is the target itself"
+                                                          : "the shooter is not the own unit");
+  }
+  if (request.to != kShotsEnemyCell) {
+    // The own cell goes first: a shooter that walks may stand on the swapped cell.
+    if (request.to == duel.from) {
+      ShotsAddCause(causes, "the cell is the shooter's own");
+    } else if (request.to == CellPoint(kShotsEnemyCell.y, kShotsEnemyCell.x)) {
+      ShotsAddCause(causes, "the cell has its column and row swapped");
+    } else {
+      ShotsAddCause(causes, "the cell is not the target's");
+    }
+  }
+  if (duel.targetHitPoints <= 0) ShotsAddCause(causes, "the target has no hit points left");
+  return causes;
 }
 
 }  // namespace
@@ -90,12 +155,13 @@
 
 void ShotsKnob::Start(const Roster& roster) {
   // Cleared first, so that a roster without players leaves shots refused, even after an earlier
-  // successful start.
+  // successful start. The ids go with it: without a start at least one of them is 0, which is what
+  // the report of a refused shot goes by.
   started_ = false;
+  unitId_ = 0;
+  targetId_ = 0;
   if (roster.players.empty()) return;
   const int64_t own = roster.players.front().id;
-  unitId_ = 0;
-  targetId_ = 0;
   for (const Roster::Unit& unit : roster.units) {
     const CellPoint cell(unit.x, unit.y);
     // An id of 0 stands for not found yet, which makes the first match win.
@@ -109,34 +175,35 @@
 }
 
 void ShotsKnob::OnShoot(PeerExchange& exchange) {
-  WireReader in(exchange.BodyBytes());
-  const int64_t unitId = in.I64();
-  // The cell arrives as unsigned 16-bit values; the casts bring back negative coordinates, for
-  // example 0xFFFF as -1.
-  const CellPoint to{static_cast<int16_t>(in.U16()), static_cast<int16_t>(in.U16())};
-  const uint16_t protoId = in.U16();
-  in.U8();  // the aimed-shot flag
-  if (in.Failed() || in.Left() != 0) {
-    scenario_.Report("520: body of the wrong size");
+  const Bytes body = exchange.BodyBytes();
+  if (body.size() != kShotsShootBytes) {
+    scenario_.Report("520: body of the wrong size: " + std::to_string(body.size()) +
+                     " bytes instead of " + std::to_string(kShotsShootBytes));
     return;
   }
-  if (!started_ || unitId != unitId_ || to != kShotsEnemyCell || targetHitPoints_ <= 0) {
-    scenario_.Report("520.shot: unit " + std::to_string(unitId) + " at " + ShotsCellText(to) +
-                     "; expected unit " + std::to_string(unitId_) + " at the living target on " +
-                     ShotsCellText(kShotsEnemyCell));
+  const ShotsRequest request = ShotsReadRequest(body);
+  // With a moves knob attached the shooter may have left its start cell, so its current cell is
+  // asked for.
+  const CellPoint from = moves_ ? moves_->UnitCell() : kShotsStartCell;
+  const std::string causes =
+      started_ ? ShotsShotCauses(request, ShotsDuel{unitId_, targetId_, from, targetHitPoints_})
+               : ShotsStartCauses(unitId_, targetId_);
+  if (!causes.empty()) {
+    scenario_.Report("520.shot: unit " + std::to_string(request.unitId) + " at " +
+                     ShotsCellText(request.to) + "; expected unit " + std::to_string(unitId_) +
+                     " at the living target on " + ShotsCellText(kShotsEnemyCell) + ": " + causes);
     return;
   }
   // The result stops at 0 when the damage exceeds what is left. The check above then refuses any
   // further shot at this target, since it asks for more than 0 hit points.
   targetHitPoints_ = static_cast<int16_t>(std::max(0, targetHitPoints_ - kShotsDamage));
-  // With a moves knob attached the shooter may have left its start cell, so its current cell is
-  // asked for.
-  const CellPoint from = moves_ ? moves_->UnitCell() : kShotsStartCell;
   // The shot goes out before its effect. It carries the full damage, even when the target had
   // fewer hit points left.
-  exchange.Push(kShotsShotId, ShotsShotBody(unitId_, from, to, protoId, 0, kShotsDamage));
+  exchange.Push(kShotsShotId,
+                ShotsShotBody(unitId_, from, request.to, request.protoId, 0, kShotsDamage));
   exchange.Push(kShotsUnitEffectsId,
-                ShotsUnitEffectsBody(targetId_, targetHitPoints_, kShotsNormalHit, ShotsWeaponType(protoId)));
+                ShotsUnitEffectsBody(targetId_, targetHitPoints_, kShotsNormalHit,
+                                     ShotsWeaponType(request.protoId)));
 }
 
 }  // namespace qlx::testpeer
